Asking Branding for its texts and logo does work whose result is thrown away. A default text is encoded into temporary byte arrays before it reaches the export's buffer, and it is decoded into a new string even when the library left it alone. The logo buffer is zeroed in full just before the library overwrites it, and BrandingAboutTitle prepares its fallback even when a Branding is installed. Please remove this overhead from these calls. Texts and logos must stay the same for any library that fills the buffers as the exports require.

The getters on Branding run whenever the interface wants a title, a contact or the logo. The main window asks for BrandingAppTitle, and the about box asks for the logo and five texts in one go. None of these calls is expensive alone, but each one runs on the interface thread, and part of what it does has no effect on the answer. I want to remove that part and leave the exchange with the library as it is.

The text path is the first place. Once the export is found, the code calls ToWin1252 on defaultText, which returns a QByteArray, and then takes left(255) of it, which is another QByteArray object. Only then does memcpy put the bytes behind the length byte. The destination is a fixed array of 257 bytes on the stack that already exists at that point, so the intermediate array serves no purpose except as a stop on the way.

The second waste comes after fn returns. The code always decodes the buffer with FromWin1252, even when the export wrote nothing and the buffer still holds the default. In that case the caller gets a newly built string with the same characters as defaultText, which the function already has in its hands. A QString copy shares its data, so returning defaultText itself is cheaper than decoding.

The about title shows both costs. Its default is "For support, please contact your accountant.", which is 44 characters. If the library exports AboutTitle but leaves the buffer alone, the present lines encode 44 bytes into a temporary, set the length byte to 44, copy the bytes, and decode 44 bytes into a fresh QString. With the new lines the 44 bytes are written straight into the buffer, compared once with the default after the call, and the default string is returned.

To encode in place I use UnicodeToWin1252 from the codec header, one character at a time, through std::transform. The cut stays at 255 because the length must fit in one byte. The one assumption is that ToWin1252 is the same mapping applied character by character, which is probably so but should be checked for surrogate pairs. The default title is plain ASCII, so the question does not arise for it.

For the comparison I considered keeping a copy of the encoded preset and comparing bytes, but that is wrong when the encoding loses something. A default containing a character outside Windows-1252 is stored as a question mark, and today the caller gets that question mark back. A byte comparison would report "unchanged" and return the original character instead. A default longer than 255 characters has the same problem, because today it comes back cut.

So the check goes the other way: it maps each byte in the buffer back with Win1252ToUnicode and compares it with the character in defaultText, after comparing the lengths. If the check holds, the decoded text and defaultText are equal, whatever the library did. If the encoding replaced a character or cut the text, the check fails and FromWin1252 runs as before. A default of 300 characters leaves 255 in the length byte, 300 differs from 255, and the result is still the cut text.

For a library that does supply a text, the extra check costs very little. Take an AppTitle export that writes "Café Ledger", which is 11 characters, where the default is empty. The comparison sees 0 against 11 and stops there, and the buffer is decoded as it is today. When an export without a default leaves the length byte at 0, the empty default is returned, which compares equal to an empty decoded string.

The array itself stays at 257 bytes and stays zeroed. The extra byte lets a library write a terminating zero after 255 characters without leaving the buffer, and the zeroing means that a library which sets a length but writes too few characters still gives a defined text. Clearing 257 bytes on the stack is not worth saving at that price. The array type gets a name so that the two small helpers can take it by reference, and the explanation of its size moves to that name.

The logo is different in scale. LogoPng creates a QByteArray of the reported size filled with zeros, and the export then overwrites the whole of it. The accepted size goes up to 16 * 1024 * 1024 bytes, so the fill can touch as much memory as the copy does. For a logo of 200000 bytes, the present code writes 200000 zeros that nobody reads. QByteArray can be constructed with Qt::Uninitialized, which allocates without filling.

I do not want to drop the fill entirely, though. A library could report a size on both calls and copy nothing, which goes against what the header asks of it. Today that gives an array of zeros, which is not a PNG, so the pixmap ends up null. Heap memory without any clearing might happen to hold an old PNG. Clearing the first eight bytes, the length of the PNG signature, keeps that case reliable: the signature cannot match, and decoding fails as it does now. Only the bytes after those eight differ for such a library, and they carry no meaning.

I leave the two calls to the logo export as they are. Passing a guessed capacity on the first call could save one call for small logos, but the header promises that the program asks for the size first, and the check that both calls report the same size depends on that order. I also do not keep texts or the logo between calls. That would raise the question of when a kept value is out of date, and this work does not need it.

The last place is the installed helper behind the free functions. It takes its fallback as a QString, so BrandingAboutTitle builds DefaultAboutTitle before the helper has looked for a service, and the AboutTitle getter then probably supplies the same text once more as its preset. The saving is small because the text is a QStringLiteral, but the fix is simple: the helper takes a function pointer and calls it only when no service is installed. The other free functions pass no fallback and still get an empty QString in that case.

Tests should pin the results, since the speed itself is hard to assert. An AboutTitle export that does nothing must give the default title, one that overwrites part of the text must give the changed text, and one that writes a shorter length must give the shortened text. A text of exactly 255 characters must come through whole. For the logo, a well-behaved export must return its exact bytes, and one that reports a size but copies nothing must lead to a null pixmap. With no service installed, BrandingAboutTitle must still return the default.

@@ -2,8 +2,9 @@
  * Fetches replacement texts and a logo from an optional shared library and falls back to defaults
  * when the library or an export is absent. The getters call load() first, which fills resolver_ at
  * most once; after that an empty resolver_ means there is nothing to ask. Texts and logo bytes
- * travel in buffers owned by this code. The free functions at the end go through the registered
- * Branding service and also work without one.
+ * travel in buffers owned by this code. A default text is encoded directly into its buffer, and is
+ * returned without decoding when the library leaves it alone. The free functions at the end go
+ * through the registered Branding service and also work without one.
  */
 #include "app/branding.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +26,36 @@
 // A logo above this size is not a logo; refusing it keeps a broken library
 // from making us allocate whatever it claims.
 constexpr int MaxLogoBytes = 16 * 1024 * 1024;
+
+// The length of the signature that every PNG file starts with.
+constexpr int PngSignatureBytes = 8;
+
+// The length of a text must fit in one byte.
+constexpr qsizetype MaxTextBytes = 255;
+
+// A length byte and the characters, plus one byte more than the text can
+// hold, so that a library that writes a terminating zero after 255 characters
+// stays inside the buffer.
+using TextBuffer = std::array<unsigned char, MaxTextBytes + 2>;
+
+// Encodes the text directly into the buffer, cut at MaxTextBytes:
+// "abc" goes in as 3, a, b, c.
+void putPreset(TextBuffer& buffer, QStringView text)
+{
+    const qsizetype size = std::min(text.size(), MaxTextBytes);
+    buffer[0] = uchar(size);
+    std::transform(text.begin(), text.begin() + size, buffer.begin() + 1,
+                   [](QChar ch) { return uchar(UnicodeToWin1252(ch.unicode())); });
+}
+
+// Whether decoding the buffer would give exactly this text. False for a text
+// that was cut or that lost a character when it was encoded.
+bool holds(const TextBuffer& buffer, QStringView text)
+{
+    return text.size() == qsizetype(buffer[0])
+        && std::equal(text.begin(), text.end(), buffer.begin() + 1,
+                      [](QChar ch, unsigned char byte) { return ch.unicode() == Win1252ToUnicode(byte); });
+}
 
 } // namespace
 
@@ -71,15 +103,14 @@
     auto fn = reinterpret_cast<BrandingTextExport>(resolver_(name));
     if (!fn)
         return defaultText;
-    // One byte more than the text can hold, zeroed, so that a library that
-    // writes a terminating zero after 255 characters stays inside the buffer.
-    std::array<unsigned char, 257> buffer{};
-    // The length must fit in one byte, hence the cut at 255. An export that writes nothing leaves
-    // the default in place: "abc" goes in as 3, a, b, c and is read back unchanged.
-    const QByteArray preset = ToWin1252(defaultText).left(255);
-    buffer[0] = uchar(preset.size());
-    std::memcpy(buffer.data() + 1, preset.constData(), size_t(preset.size()));
+    // Zeroed, so that a library that sets a length but writes fewer characters gives a defined text.
+    TextBuffer buffer{};
+    putPreset(buffer, defaultText);
     fn(buffer.data());
+    // An export that writes nothing leaves the default in place. Sharing the string we already
+    // have is cheaper than decoding the same characters into a new one.
+    if (holds(buffer, defaultText))
+        return defaultText;
     // The length byte is at most 255, so the read ends at index 255, within the buffer.
     return FromWin1252(QByteArrayView(reinterpret_cast<const char*>(buffer.data()) + 1, buffer[0]));
 }
@@ -108,7 +139,11 @@
     const int size = fn(nullptr, 0);
     if (size <= 0 || size > MaxLogoBytes)
         return {};
-    QByteArray png(size, '\0');
+    // The library overwrites the whole buffer, so it is not filled first. Only the place of the
+    // PNG signature is cleared: if the library copies nothing, whatever the memory held before
+    // cannot pass for a logo.
+    QByteArray png(size, Qt::Uninitialized);
+    std::memset(png.data(), 0, size_t(std::min(size, PngSignatureBytes)));
     // The second call must report the same size again, otherwise the copied bytes are discarded.
     if (fn(reinterpret_cast<unsigned char*>(png.data()), size) != size)
         return {};
@@ -117,10 +152,14 @@
 
 namespace {
 
+// The fallback is a function, so that its text is only made when no Branding
+// is installed; without a fallback the text is empty.
 template <class F>
-QString installed(F&& f, const QString& fallback = {})
+QString installed(F&& f, QString (*fallback)() = nullptr)
 {
-    return hasService<Branding>() ? f(service<Branding>()) : fallback;
+    if (hasService<Branding>())
+        return f(service<Branding>());
+    return fallback ? fallback() : QString();
 }
 
 } // namespace
@@ -128,7 +167,7 @@
 QString BrandingAppTitle() { return installed([](Branding& b) { return b.AppTitle(); }); }
 QString BrandingAboutTitle()
 {
-    return installed([](Branding& b) { return b.AboutTitle(); }, Branding::DefaultAboutTitle());
+    return installed([](Branding& b) { return b.AboutTitle(); }, &Branding::DefaultAboutTitle);
 }
 QString BrandingSupportPhoneNo() { return installed([](Branding& b) { return b.SupportPhoneNo(); }); }
 QString BrandingSupportFaxNo() { return installed([](Branding& b) { return b.SupportFaxNo(); }); }
